A remembered table answer can go stale. `member_item_or_null` keeps giving the value it found first even after the class of another key in the table is given its own `__eq__`. The dict itself has not changed, but an ordinary subscription would now run that `__eq__` and might return a different value. The remembered answer should be given again only while the classes of the table's other keys still compare without running their own code. Otherwise the real lookup should run. It is fine if a table whose keys come from unusually many classes always takes the ordinary lookup.

`member_item_or_null` remembers what `table[member]` gave and repeats it while certain conditions hold. The condition on the quick path compares four things: the table's stamp, the member's class, that class's version tag, and the name the member holds. Nothing in it concerns the other keys of the table.

The other keys do matter, because a dict lookup compares the member with each key of the same hash that it meets. `compared_without_code` deals with this by walking the table before the lookup and refusing to keep the answer if some key's `tp_richcompare` is not that of object, int, float or str. That verdict goes into `keep`, is used once, and is then forgotten.

The cause of the problem is that the verdict can expire. `tp_richcompare` belongs to the key's class, and a class written in Python can be given an `__eq__` at any time. Such an assignment changes the class and leaves the dict alone, so the table's stamp stays equal. The file comment argues that an unchanged dict gives the same answer when no key compares with code of its own, but the second half of that argument is only checked at the time of keeping.

Take an enumeration `Colour` with a member `RED`, and a class `Key` whose `__hash__` returns `hash("RED")` and which has no `__eq__` yet. The table is `{k: "key", Colour.RED: "member"}`, with `k` an instance of `Key`. The first lookup of `Colour.RED` meets `k`, finds it unequal by identity, goes on and returns `"member"`. The walk accepts `k` because its slot is object's, so the answer is kept.

Now `Key.__eq__` is set to a function that always returns `True`. A plain subscription meets `k` first, runs that function and returns `"key"`. Under the present lines the stamp, class, tag and name all still match, so the call returns `"member"`. Under the new lines, the note made for `Key` is asked again, its slot is no longer one of the four accepted ones, and the ordinary lookup returns `"key"`.

The simplest cure would be to repeat the whole walk each time an answer is given. That would be correct here, but it would make the quick path proportional to the size of the table, which defeats the purpose of remembering. What I need is a short list that stands for the keys, gathered during the walk that already happens.

So the walk notes one key for each distinct class that could change, together with the class it had. Static types such as str, int and float cannot be given attributes from Python, so only classes with `Py_TPFLAGS_HEAPTYPE` are noted. Keys of the member's own class need no note either: as the file comment says, the shortcut already requires that class to compare by identity, and the answer carries its tag.

I considered storing the version tag of each noted class, as the answer does for the member's class. A tag also changes when any unrelated class attribute is assigned, so answers would be dropped for no reason. The slot is exactly what the walk judges, so asking the slot again is both sufficient and more precise. I move that test into `compares_plainly`, so that the walk and the later check cannot drift apart.

Lifetime needs care. A noted class is held only as a pointer, and holding strong references to classes in a table that lives as long as the process would keep them alive needlessly. Noting a key solves this: the table holds the key while its stamp is unchanged, and a live key holds its class. `unchanged` therefore reads `Py_TYPE` from the key, compares it with the noted pointer and only then looks at the slot. If the noted key has been moved to another class through `__class__`, the comparison fails and the answer is not given.

This makes the order of the checks matter. The stamp has to be compared before any noted key is touched, because a changed table may have released it. I put the whole condition into `still_holds`, with the stamp test first and a comment that says why. The check after the lookup has the same order, since `stamp_of(t) != stamp` comes first in a short-circuiting chain and `classes.unchanged()` comes last.

That second check is needed as well. The lookup runs `Enum.__hash__`, a Python frame, so other code may run between the walk and the moment of keeping. The present lines already check the stamp, class, tag and name again there, and the key classes belong to the same set of things the answer rests on. An answer whose key classes moved during the lookup is returned to the caller but not kept.

The list has a fixed size of eight classes, so an `Answer` stays one flat record with nothing more to allocate. A ninth changeable class among the keys makes `add` return false, and the walk then reports that the answer cannot be kept. Such a table takes the ordinary lookup every time: the result is right, only the shortcut is lost, and `member_items` does not grow for it. Tables keyed by members of one enumeration note nothing, and a few foreign enumerations fit easily.

Ordinary tables behave as they do today. For `{"RED": 1, Colour.RED: 2}` the walk meets a str key and the member itself, notes no class, and the answer 2 is kept. On the next call `unchanged` loops over zero notes and 2 is given again. When the check does fail, the code falls through to the existing path, which walks the table again and refills the same entry if the keys allow it, including a fresh copy of `classes`.

A test should pin down the `Key` case: look up twice and see `"member"`, assign `__eq__`, and expect `"key"`. It should then delete `__eq__` and expect `"member"` once more. A second case should assign `__eq__` on a base class of `Key`, since the interpreter updates the slot of subclasses too. A third should set an unrelated attribute on `Key` and check through `member_items` that the remembered answer is still used, and a fourth should build a table with nine key classes and check that its results match plain subscription.

@@ -4,8 +4,10 @@
 // `hash(self._name_)`, then compares it with the keys of that hash. While the member's class reaches that very
 // function (its code unchanged, `hash` the builtin), has no `_name_` of its own and compares by identity, and the
 // member holds the same str as its name, the hash is the one the dict was asked with before; while the dict is
-// also unchanged, the probe meets the same keys, and when none of them compares with code of its own the answer
-// is the one given before.
+// also unchanged, the probe meets the same keys, and while none of them compares with code of its own the answer
+// is the one given before. Whether a key does is for its class to say, and a class may be given an __eq__ later
+// without the dict changing: an answer is kept with the classes of the table's other keys, which are asked again
+// each time it is given.
 #include "enum_keys.h"
 
 #include "internal.h"
@@ -111,18 +113,59 @@
     return name;
 }
 
+/// True while instances of `type` compare as object, int, float or str do: with a member that compares by
+/// identity, no code runs and they are not equal to it.
+bool compares_plainly(PyTypeObject* type) {
+    richcmpfunc compare = type->tp_richcompare;
+    return compare == PyBaseObject_Type.tp_richcompare || compare == PyLong_Type.tp_richcompare ||
+           compare == PyFloat_Type.tp_richcompare || compare == PyUnicode_Type.tp_richcompare;
+}
+
+/// The classes among a table's keys that may be given a comparison of their own later, each with one key of it.
+/// The keys are borrowed: the table holds them while its stamp holds, and must be known unchanged before they
+/// are read.
+struct KeyClasses {
+    static constexpr std::size_t kMost = 8;   // more classes than this: the answer is not kept
+    struct Seen {
+        PyObject* key = nullptr;
+        PyTypeObject* type = nullptr;   // the class the key had; only compared
+    };
+    Seen seen[kMost];
+    std::size_t count = 0;
+
+    /// Notes the class of `key`, once; false when there is no room for it.
+    bool add(PyObject* key) {
+        PyTypeObject* type = Py_TYPE(key);
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i].type == type) return true;
+        if (count == kMost) return false;
+        seen[count++] = {key, type};
+        return true;
+    }
+
+    /// True while every key noted is of the class it had, and that class still compares without code of its own.
+    bool unchanged() const {
+        for (std::size_t i = 0; i < count; ++i) {
+            PyTypeObject* type = Py_TYPE(seen[i].key);   // held by the key, so safe to read
+            if (type != seen[i].type || !compares_plainly(type)) return false;
+        }
+        return true;
+    }
+};
+
 /// True when looking `member` up in `table` compares it with no key by code of its own: every key is the member,
 /// None, or of a class that compares as object, int, float or str do (the member's class compares as object does).
-bool compared_without_code(PyObject* table, PyObject* member) {
+/// `classes` (given empty) then holds the classes for which that may change; false too when they are too many.
+bool compared_without_code(PyObject* table, PyObject* member, KeyClasses& classes) {
     Py_ssize_t position = 0;
     PyObject *key, *value;
     while (PyDict_Next(table, &position, &key, &value)) {
-        richcmpfunc compare = Py_TYPE(key)->tp_richcompare;
-        if (key == member || key == Py_None || compare == PyBaseObject_Type.tp_richcompare ||
-            compare == PyLong_Type.tp_richcompare || compare == PyFloat_Type.tp_richcompare ||
-            compare == PyUnicode_Type.tp_richcompare)
-            continue;
-        return false;
+        PyTypeObject* type = Py_TYPE(key);
+        // The member's own class is checked at every lookup: nothing to note for it.
+        if (key == member || key == Py_None || type == Py_TYPE(member)) continue;
+        if (!compares_plainly(type)) return false;
+        // A static type cannot be given an __eq__.
+        if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) && !classes.add(key)) return false;
     }
     return true;
 }
@@ -137,8 +180,16 @@
     unsigned int tag = 0;
     PyObject* name = nullptr;     // held
     PyObject* value = nullptr;
+    KeyClasses classes;           // of the table's other keys
 };
 ObjectMemo<Answer, 256, 2> answers;
+
+/// True while `a` is what `table` gives for its member, now of class `type` and holding `name`.
+bool still_holds(const Answer& a, PyObject* table, PyTypeObject* type, PyObject* name) {
+    // The stamp first: only an unchanged table is known to hold the keys that `classes` reads.
+    if (a.stamp != stamp_of(table)) return false;
+    return a.type == type && a.tag == current_tag(type) && a.name == name && a.classes.unchanged();
+}
 
 }  // namespace
 
@@ -156,20 +207,23 @@
     if (!name) return item_or_null(table, member);
     PyTypeObject* type = Py_TYPE(m);
     if (Answer* a = answers.find(t, m)) {
-        if (a->stamp == stamp_of(t) && a->type == type && a->tag == current_tag(type) && a->name == name.ptr()) {
+        if (still_holds(*a, t, type, name.ptr())) {
             ++fast_path_counts.member_items;
             return py::reinterpret_borrow<py::object>(a->value);
         }
     }
     const std::uint64_t stamp = stamp_of(t);
     const unsigned int tag = current_tag(type);
-    bool keep = tag != 0 && compared_without_code(t, m);
+    KeyClasses classes;
+    bool keep = tag != 0 && compared_without_code(t, m, classes);
     py::object found = item_or_null(table, member);
     // A table that no one else holds (made for this lookup) is never asked again: nothing to keep.
     if (!found || !keep || Py_REFCNT(t) <= 1) return found;
     // Kept only when what it rests on is as it was before the lookup, which ran Enum.__hash__.
     auto again = py::reinterpret_steal<py::object>(hashed_name(m));
-    if (stamp_of(t) != stamp || Py_TYPE(m) != type || current_tag(type) != tag || again.ptr() != name.ptr())
+    // (The stamp is compared first here too: `classes` reads keys that the unchanged table holds.)
+    if (stamp_of(t) != stamp || Py_TYPE(m) != type || current_tag(type) != tag || again.ptr() != name.ptr() ||
+        !classes.unchanged())
         return found;
     Answer* a = answers.find(t, m);
     if (a == nullptr) a = answers.place(t, m);
@@ -181,6 +235,7 @@
     a->tag = tag;
     a->name = name.release().ptr();
     a->value = found.ptr();
+    a->classes = classes;
     a->key = m;
     a->object = t;
     Py_XDECREF(old);   // an exact str: no code runs
